The ffmpeg installation tests spell out the same setup again and again. Handing an archive to the driver, with its address and matching SHA-256, is written out in three places. The usual two-program archive content is typed out afresh in separate tests. The stop test builds nearly the same task arguments through two functions. A change to how archives are offered must therefore be repeated by hand, and a slip could make a case fail for the wrong reason. Please state this shared setup once, keeping the cases and checks as they are.

The setup I want to tidy has one recurring step: making an archive available to the driver. It means registering the bytes at "/ffmpeg.7z" on the loopback server, pointing the archive URL variable at that address, and setting the SHA-256 variable to the digest of the same file. serve_archive does this at its end. The corrupt-archive case and the case with a link leaving the folder each write the same three statements again.

These three statements belong together, because a digest taken from a different file than the one served changes what a case tests. The corrupt-archive case relies on that: its comment says the bytes are served under their own correct digest so that only unpacking can fail. If a copy went wrong there, the driver would probably stop at its digest check, and the expected unpacking error with exit code 2 would not appear.

The two cases cannot simply call serve_archive as it stands, because it accepts only pairs of path and content. A file that is not a valid archive cannot be expressed that way, and neither can a symbolic link. Each case therefore leaves the helper at a different level: one already has a finished archive file, while the other has a folder that still needs packing.

That suggests splitting the helper at those two levels. publish_archive takes an archive file, serves its bytes and sets both variables. publish_folder packs a folder with make_7z, passes the result to publish_archive and returns the archive's size. serve_archive keeps its name, its parameters and its result, and now only writes the files into a temporary folder before calling publish_folder.

I considered giving serve_archive an extra parameter for links, or a callback that runs before packing. Either would serve the link case alone, and the corrupt archive would still need its own copy of the three statements. Small functions that call one another cover both cases without options that most callers would have to ignore.

The returned size matters, because the broken-off transfer case announces the full length and sends half of it. At present the size is that of the string read from the archive. In publish_folder it comes from fs::file_size on the same file, while the temporary folder holding it still exists. For an archive of 200 bytes, both ways give 200, so such a test would still send 100 bytes under an announced length of 200.

The lifetimes of the temporary folders need a check as well. publish_archive reads the bytes into the server's reply and computes the digest before it returns, so nothing refers to the archive file afterwards. The folder in publish_folder can therefore disappear at the end of that function. In the corrupt-archive case, the folder t outlives the call, so the path returned by t.write is valid for as long as it is needed.

The second repetition is the archive content itself. The pair ff/ffmpeg.exe with "m" and ff/ffprobe.exe with "p" is written out as the list good, again in the link case, and again in two later installation tests. The case with programs two folders down has the same pair under a/b. component_in takes the folder name and returns the pair, so what differs between these places is exactly what each one states.

For example, component_in("ff") gives the paths "ff/ffmpeg.exe" and "ff/ffprobe.exe" with the contents "m" and "p", which is what good holds today. component_in("a/b") gives "a/b/ffmpeg.exe" and "a/b/ffprobe.exe" with the same contents, so that case still places the programs too deep and still expects the error about ffmpeg not being found after unpacking. I keep the name good, since the cases that use it read well.

In the link case I write the files of good into the source folder, create the link beside them as today, and call publish_folder. The link's target and its place at ff/zz-link do not change. make_7z stores symbolic links as links, so the archive still carries the link that must be refused. The lambda still captures by reference, and it now has a reason to, because it reads good.

The third repetition is in the stop test. Each of its cases carries a function from the temporary folder to a Json object, although the two functions differ only in the name of the source folder argument and in a few fixed options. The functions exist because the temporary folder is created inside the loop. I would rather store the differing parts as plain data and add the two folder paths in the loop, where t is available.

For task_video_shot, the present function gives videoDir, saveDir, mode "at", intervalSec 3 and atSec 1, in that order. The new code starts an object with videoDir and saveDir and then calls update with the stored options, which appends mode, intervalSec and atSec. Json is nlohmann's ordered_json, so the members keep that order and the request text stays the same. For task_classify_media, the source argument is srcDir, and mode, saveInPlace and recursive follow saveDir just as they do now.

Moving the temporary folder out of the loop would also remove the need for functions, but then both tasks would share one output folder and one source video. The second case could then depend on what the first one left behind. Keeping a fresh folder for each case avoids that, and the price is only two statements that assemble the arguments.

No check changes, so the existing expectations are what pins this down. The corrupt-archive and link cases must still end with exit code 2 from unpacking, which shows that their digests match the files served. The case under a/b must still fail only after unpacking. The stop test must still see both tasks begin the download, which depends on the assembled arguments naming the folder that holds the video. I see no need for tests of the helpers themselves, because these cases exercise each of them.

@@ -31,20 +31,37 @@
   return out;
 }
 
-// Packs the files (relative path, content) into an archive that the server hands out at
-// "/ffmpeg.7z", and points the driver's archive variables at it. Returns the archive's size.
-size_t serve_archive(Driver& d, LoopbackServer& server, const std::vector<std::pair<std::string, std::string>>& files) {
-  // Files are laid out under src and packed into out; the archive's SHA-256 is published beside
-  // its URL so the driver can check the download.
-  TempDir src, out;
+// What an archive is made of: each file's relative path and content.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Both programs of the component, in this folder of the archive.
+ArchiveFiles component_in(const std::string& folder) {
+  return {{folder + "/ffmpeg.exe", "m"}, {folder + "/ffprobe.exe", "p"}};
+}
+
+// Lets the server hand out the archive file at "/ffmpeg.7z" and points the driver's archive
+// variables at it; the file's own SHA-256 is published beside its URL so the driver can check the
+// download.
+void publish_archive(Driver& d, LoopbackServer& server, const fs::path& archive) {
+  server.on("/ffmpeg.7z", LoopbackServer::ok(read_file(archive)));
+  d.set_env("QUARMEL_FFMPEG_ARCHIVE_URL", server.url("/ffmpeg.7z"));
+  d.set_env("QUARMEL_FFMPEG_ARCHIVE_SHA256", sha256_of(archive));
+}
+
+// Packs the folder's entries into an archive and publishes it. Returns the archive's size, which
+// lets a test serve a cut-off copy of exactly half the archive.
+size_t publish_folder(Driver& d, LoopbackServer& server, const fs::path& folder) {
+  TempDir out;
+  make_7z(folder, out / "ffmpeg.7z");
+  publish_archive(d, server, out / "ffmpeg.7z");
+  return fs::file_size(out / "ffmpeg.7z");
+}
+
+// Packs the files into an archive and publishes it. Returns the archive's size.
+size_t serve_archive(Driver& d, LoopbackServer& server, const ArchiveFiles& files) {
+  TempDir src;
   for (const auto& [path, content] : files) src.write(path, content);
-  make_7z(src.path(), out / "ffmpeg.7z");
-  std::string bytes = read_file(out / "ffmpeg.7z");
-  server.on("/ffmpeg.7z", LoopbackServer::ok(bytes));
-  d.set_env("QUARMEL_FFMPEG_ARCHIVE_URL", server.url("/ffmpeg.7z"));
-  d.set_env("QUARMEL_FFMPEG_ARCHIVE_SHA256", sha256_of(out / "ffmpeg.7z"));
-  // The size lets a test serve a cut-off copy of exactly half the archive.
-  return bytes.size();
+  return publish_folder(d, server, src.path());
 }
 
 }  // namespace
@@ -235,7 +252,7 @@
 
 TEST(InstallFfmpeg, FailuresLeaveNothingThatCountsAsInstalled) {
   // The archive content most cases serve: both programs one folder down, under ff.
-  const std::vector<std::pair<std::string, std::string>> good = {{"ff/ffmpeg.exe", "m"}, {"ff/ffprobe.exe", "p"}};
+  const ArchiveFiles good = component_in("ff");
   struct Case {
     const char* name;
     std::function<void(Driver&, LoopbackServer&)> setup;
@@ -292,29 +309,23 @@
          TempDir t;
          // Bytes that are not a valid archive, served under their own correct digest so that only
          // unpacking can fail.
-         fs::path bad = t.write("ffmpeg.7z", "7z\xBC\xAF\x27\x1C not really");
-         s.on("/ffmpeg.7z", LoopbackServer::ok(read_file(bad)));
-         d.set_env("QUARMEL_FFMPEG_ARCHIVE_URL", s.url("/ffmpeg.7z"));
-         d.set_env("QUARMEL_FFMPEG_ARCHIVE_SHA256", sha256_of(bad));
+         publish_archive(d, s, t.write("ffmpeg.7z", "7z\xBC\xAF\x27\x1C not really"));
        },
        "组件安装失败：解压失败（退出码 2）", "正在解压组件…"},
       {"a link leaving the folder",
        [&](Driver& d, LoopbackServer& s) {
-         TempDir src, out;
-         src.write("ff/ffmpeg.exe", "m"), src.write("ff/ffprobe.exe", "p");
+         TempDir src;
+         for (const auto& [path, content] : good) src.write(path, content);
          // The link points four levels up, out of the unpack folder; unpacking must fail and
          // nothing may appear at outside under home.
          fs::create_symlink("../../../../outside", src / "ff/zz-link");
-         make_7z(src.path(), out / "ffmpeg.7z");
-         s.on("/ffmpeg.7z", LoopbackServer::ok(read_file(out / "ffmpeg.7z")));
-         d.set_env("QUARMEL_FFMPEG_ARCHIVE_URL", s.url("/ffmpeg.7z"));
-         d.set_env("QUARMEL_FFMPEG_ARCHIVE_SHA256", sha256_of(out / "ffmpeg.7z"));
+         publish_folder(d, s, src.path());
        },
        "组件安装失败：解压失败（退出码 2）", "正在解压组件…"},
       {"programs two folders down",
        [](Driver& d, LoopbackServer& s) {
          // Programs are searched for only one folder deep after unpacking, so a/b is too far.
-         serve_archive(d, s, {{"a/b/ffmpeg.exe", "m"}, {"a/b/ffprobe.exe", "p"}});
+         serve_archive(d, s, component_in("a/b"));
        },
        "组件安装失败：解压后未找到 ffmpeg", "正在解压组件…"},
       {"a file where bin belongs",
@@ -347,7 +358,7 @@
   Driver d;
   fs::path app = d.own_program_folder();
   LoopbackServer server;
-  serve_archive(d, server, {{"ff/ffmpeg.exe", "m"}, {"ff/ffprobe.exe", "p"}});
+  serve_archive(d, server, component_in("ff"));
   const fs::path temp = d.home() / "data/quarmel/temp";
   // Leftovers of cut-off installations: a work folder named like the driver's download folders and
   // an unpack folder under bin; both must be removed.
@@ -384,7 +395,7 @@
   if (!through_limited_fs(d, {"--no-locks"})) GTEST_SKIP() << "system calls cannot be filtered here";
   fs::path app = d.own_program_folder();
   LoopbackServer server;
-  serve_archive(d, server, {{"ff/ffmpeg.exe", "m"}, {"ff/ffprobe.exe", "p"}});
+  serve_archive(d, server, component_in("ff"));
   // A leftover work folder that must survive the clean-up here.
   d.home().write("data/quarmel/temp/ffmpeg_ab12cd34/ffmpeg.7z", "partial");
   auto run = d.call("install_ffmpeg");
@@ -399,27 +410,15 @@
 TEST(InstallFfmpeg, AStopEndsTheDownloadOfATaskThatNeedsIt) {
   struct Case {
     const char* cmd;
-    std::function<Json(const TempDir&)> args;
+    const char* source;  // the argument that names the folder of videos
+    Json options;        // the arguments besides the two folders
     const char* summary;
   };
   const std::vector<Case> cases = {
-      {"task_video_shot",
-       [](const TempDir& t) {
-         return Json{{"videoDir", (t / "videos").string()},
-                     {"saveDir", (t / "out").string()},
-                     {"mode", "at"},
-                     {"intervalSec", 3},
-                     {"atSec", 1}};
-       },
+      {"task_video_shot", "videoDir", Json{{"mode", "at"}, {"intervalSec", 3}, {"atSec", 1}},
        "info 截取图片完毕，成功 0 个视频"},
-      {"task_classify_media",
-       [](const TempDir& t) {
-         return Json{{"srcDir", (t / "videos").string()},
-                     {"saveDir", (t / "out").string()},
-                     {"mode", "resolution"},
-                     {"saveInPlace", false},
-                     {"recursive", false}};
-       },
+      {"task_classify_media", "srcDir",
+       Json{{"mode", "resolution"}, {"saveInPlace", false}, {"recursive", false}},
        "info 分类完成，共处理 0 个"},
   };
   for (const auto& c : cases) {
@@ -437,8 +436,10 @@
     // the installation.
     t.write("videos/a.mp4");
     d.limit_time(60);
+    Json args{{c.source, (t / "videos").string()}, {"saveDir", (t / "out").string()}};
+    args.update(c.options);
     // The task request comes first and stop_task after it.
-    auto run = d.run_in_turn({request(1, c.cmd, Json{{"taskId", "t"}, {"args", c.args(t)}}.dump()),
+    auto run = d.run_in_turn({request(1, c.cmd, Json{{"taskId", "t"}, {"args", args}}.dump()),
                               request(2, "stop_task", R"({"taskId":"t"})")},
                              2);
     EXPECT_EQ(run.exit_code, 0) << c.cmd;
